A mistake in a catalogue row can currently get through a build. A type code wider than 16 bits is cut down to its low 16 bits on the way to the frame, so the function addresses some other setting. A reset whose code repeats the setting's main type code is accepted too, although a reset is meant to send its own code. Both mistakes should stop the build at the offending row. The internal send path should also stop stating twice whether a command is a get. Exported functions must keep their names, results and the bytes they send.

The generated functions go through four small helpers, `Get`, `Set`, `Step` and `Execute`, and these all end in `Run`. `Run` takes five positional arguments: `isGet`, `action`, `type`, `value` and `valueOut`. Two things about this arrangement bother me. The row constants lose their exact value too early, and the signature lets a caller describe a command that contradicts itself.

The first problem comes from the helper parameters. Each helper takes `uint16_t type`, so a constant from the catalogue is converted by an ordinary function call. If a row said 0x12007 by a slip of the keyboard, `Get` would receive 0x2007, which is the code the public header gives for KeystoneV. The language allows that conversion, so a compiler may warn but does not have to refuse. The resulting function would look healthy and quietly talk to the wrong setting.

The second problem is the reset column. The macro sends an execute with `resetType`, and the comment above it says that this is the row's own code and not the setting's type. Nothing enforces that. A row that repeats 0x2007 in both columns compiles today, and its reset function sends action 6 with type 0x2007. The public header also documents that each reset sends its own code, so the macro is the natural place to hold rows to that rule.

The redundancy in `Run` is smaller but has the same root. `Get` passes `true` together with `ActionGet`, and the other helpers pass `false` with their own actions. The flag follows entirely from the action, yet a future helper could pass a pair that disagrees, and then a reply would be interpreted as the wrong kind. I want the action to be the only source of that fact.

My plan is a small aggregate, `Command`, holding the action, the 16-bit type and a 16-bit value that defaults to 0. Each generated function brace-initialises it directly from its row's constants and passes it to `Run`. List initialisation rejects a constant that does not fit the target type, so `{ActionGet, 0x12007}` is ill-formed, while `{ActionGet, 0x2007}` is accepted because the value fits. This only works if the braces stand where the constant is still a constant. That is why the four helpers have to go: keeping them with their `uint16_t` parameters would convert the code before the check could see it. The alternative is a `static_assert` on the range in every branch of `ZV_SETTING` and in `ZV_EXECUTE`, but that repeats one condition six times and leaves the awkward signature in place.

The reset rule cannot follow from a type, so it does need a `static_assert` comparing `resetType` with `type`. I put it inside the reset branch, because a row with N in that column swallows the branch and may hold any placeholder as its reset code. Including the row's name in the message makes the failing row easy to find. The type codes and reset codes in the public header differ for each documented reset, so I expect the existing rows to pass, but a full build still has to confirm that for the catalogue itself.

The null check in `Get` needs a new home. I move it to the top of `Run`, conditional on the action being `ActionGet`, so a get with a null pointer still returns 0 before any frame is built or exchanged. The other commands omit `valueOut`, which defaults to `nullptr`, and the condition lets them through. Because that early return still happens before `ExchangeCommand`, a null get goes on leaving the thread's last result untouched by this code.

The value of a set needs an explicit cast, because a runtime `int32_t` cannot be narrowed inside braces. Today `Set` casts it to `uint32_t` and `BuildCommandFrame` keeps the low 16 bits, so -1 becomes 0xFFFFFFFF and goes out as FF FF. With the new form, `static_cast<uint16_t>(-1)` is 0xFFFF, and the same two bytes go out. A value of 65537 ends as 1 either way. Steps, resets and executes use the default value of 0, which is what they send at present.

Tests should pin down the runtime behaviour that must not move: a set with -1 putting FF FF in the value bytes, an increment carrying action 4 with value 0, a reset carrying action 6 with its own code, and a null get returning 0 with nothing sent. The two build-time rules cannot be covered by an ordinary unit test. Temporarily putting a bad row in `catalogue.def` and watching the compiler refuse it is a sufficient check for those.

@@ -1,4 +1,4 @@
-// The exported command functions. Each is one line over four helpers; the functions
+// The exported command functions. Each fills in one Command and hands it to Run; the functions
 // themselves are generated from the rows of catalogue.def.
 #include "connection.h"
 #include "frame.h"
@@ -7,31 +7,26 @@
 namespace zolvane {
 namespace {
 
+// One command before it is framed. The generated functions brace-initialise it from the constants
+// in their catalogue row, so a type code wider than 16 bits is a narrowing error and does not
+// compile.
+struct Command {
+    Action action;
+    uint16_t type;
+    uint16_t value = 0;  // stays 0 in everything but a set
+};
+
 // Builds the 13-byte frame on the stack and sends it over the default link. Any result other than
 // ResultOk becomes 0, and the detailed code stays readable through the thread's last result.
-int32_t Run(bool isGet, uint32_t action, uint16_t type, uint32_t value, uint16_t* valueOut) {
+// Only a get expects a value back, and InterpretReply decides whether anything is written through
+// valueOut.
+int32_t Run(const Command& command, uint16_t* valueOut = nullptr) {
+    const bool isGet = command.action == ActionGet;
+    if (isGet && valueOut == nullptr) return 0;  // nowhere to put the answer: send nothing
     uint8_t frame[kFrameLength];
-    BuildCommandFrame(action, type, value, frame);
+    BuildCommandFrame(command.action, command.type, command.value, frame);
     return ExchangeCommand(isGet, frame, kFrameLength, valueOut) == ResultOk ? 1 : 0;
 }
-
-// Sends a get frame with value 0; InterpretReply decides whether anything is written through
-// value.
-int32_t Get(uint16_t type, uint16_t* value) {
-    if (value == nullptr) return 0;  // nowhere to put the answer: send nothing
-    return Run(true, ActionGet, type, 0, value);
-}
-
-// The signed value is cast to uint32_t and BuildCommandFrame keeps only its low 16 bits, so -1
-// goes out as FF FF.
-int32_t Set(uint16_t type, int32_t value) {
-    return Run(false, ActionSet, type, static_cast<uint32_t>(value), nullptr);
-}
-
-// Increment and decrement share this path, differing only in the action, and both send value 0.
-int32_t Step(uint32_t action, uint16_t type) { return Run(false, action, type, 0, nullptr); }
-
-int32_t Execute(uint16_t type) { return Run(false, ActionExecute, type, 0, nullptr); }
 
 }  // namespace
 }  // namespace zolvane
@@ -58,26 +53,30 @@
 // An N column swallows its function entirely, while a Y column emits it unchanged.
 #define ZV_IF_N(...)
 // Each setting row's get, set, inc, dec and reset columns decide which of up to five exported
-// functions exist. Reset sends an execute with the row's own resetType, not the setting's type.
+// functions exist. Reset sends an execute with the row's own resetType, not the setting's type,
+// and a reset whose two codes are equal does not compile. Set keeps only the low 16 bits of the
+// signed value, so -1 goes out as FF FF.
 #define ZV_SETTING(name, type, get, set, inc, dec, reset, resetType, label)                    \
     ZV_IF_##get(extern "C" ZV_API int32_t ZV_CALL ZV_Get##name(uint16_t* value) {             \
-        return Get(type, value);                                                              \
+        return Run({ActionGet, type}, value);                                                 \
     })                                                                                        \
     ZV_IF_##set(extern "C" ZV_API int32_t ZV_CALL ZV_Set##name(int32_t value) {               \
-        return Set(type, value);                                                              \
+        return Run({ActionSet, type, static_cast<uint16_t>(value)});                          \
     })                                                                                        \
     ZV_IF_##inc(extern "C" ZV_API int32_t ZV_CALL ZV_Increment##name() {                      \
-        return Step(ActionIncrement, type);                                                   \
+        return Run({ActionIncrement, type});                                                  \
     })                                                                                        \
     ZV_IF_##dec(extern "C" ZV_API int32_t ZV_CALL ZV_Decrement##name() {                      \
-        return Step(ActionDecrement, type);                                                   \
+        return Run({ActionDecrement, type});                                                  \
     })                                                                                        \
     ZV_IF_##reset(extern "C" ZV_API int32_t ZV_CALL ZV_Reset##name() {                        \
-        return Execute(resetType);                                                            \
+        static_assert((resetType) != (type),                                                  \
+                      "ZV_Reset" #name " needs a reset type of its own");                     \
+        return Run({ActionExecute, resetType});                                               \
     })
 // An execute row yields one exported function that sends ActionExecute with the row's type.
 #define ZV_EXECUTE(name, type, label) \
-    extern "C" ZV_API int32_t ZV_CALL ZV_Execute##name() { return Execute(type); }
+    extern "C" ZV_API int32_t ZV_CALL ZV_Execute##name() { return Run({ActionExecute, type}); }
 
 #include "catalogue.def"
 // clang-format on
